A printed variogram can run out of its own rectangle on the sheet. When the model curve or a data point lies far outside the plot's axes, its line or disc is drawn beyond the edge of the plot, where it can cross a neighbouring plot on the same report. Printed plots should keep to their rectangle: a line should end at the edge it crosses, and a data point should appear only if its centre lies inside the rectangle or on its edge. Lines and points that already lie inside must print exactly as they do today.

SheetPart is the surface that a printed plot is drawn on. Its `line` adds `left_` and `top_` to both ends and calls `sheet_.line`, and its `disc` does the same with the centre. Neither compares the coordinates with the size of the part, and the class comment says so openly: "Nothing is cut off at its edges."

That matters because the coordinates can be well outside. PlotMap turns distances and semivariances into picture positions, and its comment states that neither map clamps. A semivariance far above the top of the axis therefore becomes a negative y, and a distance far past the right end becomes an x greater than the width. In a plot window the picture itself probably hides such strokes, but the printer's sheet is one large surface, so the strokes land on whatever lies next to the part.

The caller in the printing code places plots by column, with a width that is a share of `platewidth`, so a part usually has neighbours. Each plot clears its own part before it draws, which means that a stray stroke may be painted over or may stay, depending on which plot is printed first. Stray strokes over a plot that is already finished do stay. That makes the result depend on the order of the cells, which nobody reading the report can guess.

Take a part at left 100 and top 1000 with a width of 3477.4, so that its height is 2000. A piece of the curve from (1000, 500) to (1100, -500) in part coordinates is drawn today from (1100, 1500) to (1200, 500) on the sheet, which is 500 twips above the part. With the cut, the line leaves the part halfway along, so it goes from (1100, 1500) to (1150, 1000) and stops exactly on the top edge. A data point at (1050, -200) is drawn today at (1150, 800), and with the change it is not drawn.

I want the cut in SheetPart and not in the steps that draw the curve and the points. Those steps work on any PlotPicture, including the windows, and the need arises only where a picture is part of a larger surface. Clamping the coordinates would be shorter, but it would bend a steep piece of the curve and pile up points along the edge, which shows data that does not exist. Dropping every line with an end outside would leave a visible gap between the last inner sample and the edge.

So I shorten the line parametrically. A small Piece holds the start and end of the kept stretch as shares of the way, from 0 to 1, and `keepWithin` narrows it for one axis at a time. The same function serves x with `width()` and y with `height()`. If the way along an axis is 0, there is nothing to divide by, and the question is only whether the coordinate lies between 0 and the size. If the two bounds cross, the line misses the part and `line` returns without calling the sheet.

Lines that lie wholly inside have to reach the sheet with the same numbers as today. For them the shares stay at 0 and 1, and `std::lerp` returns the exact end for those two values, which `x1 + share * (x2 - x1)` does not guarantee. It also behaves better when one end is very far away, which can happen with a very short semivariance axis. The edges count as inside, so a line running along an edge is still drawn.

A disc can't be shortened, because Surface offers only whole circles. I decide by the centre: a disc whose centre is inside or on an edge is drawn whole, and any other is left out. A disc close to the edge can therefore reach over it by up to its radius, which is small next to a plot. The alternative, to leave out every disc that does not fit completely, would hide points whose position is inside the part.

Texts and boxes keep their present behaviour. `clear` paints the part through `box` with exactly the part's own size, so that call needs no cut. The surface has no way to draw half a text, and leaving a whole text out would lose information. The class comment has to say which calls are held back, and the description at the top of the source needs the same correction, since it says that SheetPart merely shifts calls.

A test should pin down the line that leaves through the top with both of its ends on the sheet, a line that crosses the whole part with both ends outside, and a line that misses the part altogether. It should also check a disc just inside and one just outside an edge, and that a plot whose data fit its axes gives the same calls as before. What I still have to check is whether any existing expectation relies on strokes beyond the part; I expect none for data that fit their axes.

@@ -1,12 +1,16 @@
 /*
  * Prints the variogram of one pair into a rectangle of the printer's sheet. SheetPart shifts every
- * drawing call by the rectangle's corner onto the sheet, and PrintedPicture hands Drawing that
- * part as its picture, the collection's pen, and title widths measured in the pair's screen plot
- * window. imprimirvariograma clears the part, selects the pair's first structure, marks the pair
- * as plotted, then draws the title, the frame, and the data, in that order. Faults in the data
- * steps are dropped, while those of the title and the frame pass to the caller.
+ * drawing call by the rectangle's corner onto the sheet and keeps lines and the centres of discs
+ * inside the rectangle. PrintedPicture hands Drawing that part as its picture, the collection's
+ * pen, and title widths measured in the pair's screen plot window. imprimirvariograma clears the
+ * part, selects the pair's first structure, marks the pair as plotted, then draws the title, the
+ * frame, and the data, in that order. Faults in the data steps are dropped, while those of the
+ * title and the frame pass to the caller.
  */
 #include "report/printed_plot.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "model/refresh.h"
 #include "plot/drawing/data_steps.h"
@@ -19,7 +23,25 @@
 namespace zevfit {
 namespace {
 
-/// A part of a sheet as a surface of its own. Nothing is cut off at its edges.
+/// The piece of a line that is drawn, as shares of the way from its start to its end.
+struct Piece {
+  double from = 0, to = 1;
+};
+
+/// Narrows the piece to where one coordinate of the line, going from `start` to `end`, lies within
+/// 0 to `size`, both included. False where nothing of the line is left.
+bool keepWithin(double start, double end, double size, Piece& piece) {
+  const double way = end - start;
+  if (way == 0) return start >= 0 && start <= size;
+  const double atZero = -start / way;
+  const double atSize = (size - start) / way;
+  piece.from = std::max(piece.from, std::min(atZero, atSize));
+  piece.to = std::min(piece.to, std::max(atZero, atSize));
+  return piece.from <= piece.to;
+}
+
+/// A part of a sheet as a surface of its own. Lines end at its edges, and a disc is drawn, whole,
+/// only where its centre lies in the part. Texts and boxes are not cut off.
 class SheetPart : public Surface {
  public:
   // Height is not given: it always follows the width through kPlotAspect.
@@ -34,10 +56,16 @@
   void text(double x, double y, std::string_view text, const Font& font, Colour colour) override {
     sheet_.text(left_ + x, top_ + y, text, font, colour);
   }
+  // std::lerp gives the ends exactly for the shares 0 and 1, so a line inside the part is only
+  // shifted.
   void line(double x1, double y1, double x2, double y2, const Stroke& stroke) override {
-    sheet_.line(left_ + x1, top_ + y1, left_ + x2, top_ + y2, stroke);
+    Piece piece;
+    if (!keepWithin(x1, x2, width(), piece) || !keepWithin(y1, y2, height(), piece)) return;
+    sheet_.line(left_ + std::lerp(x1, x2, piece.from), top_ + std::lerp(y1, y2, piece.from),
+                left_ + std::lerp(x1, x2, piece.to), top_ + std::lerp(y1, y2, piece.to), stroke);
   }
   void disc(double x, double y, double radius, const Stroke& outline, Colour fill) override {
+    if (!holds(x, y)) return;
     sheet_.disc(left_ + x, top_ + y, radius, outline, fill);
   }
   // Only the corner is shifted; widths and heights are passed on unscaled, as every other call
@@ -51,6 +79,11 @@
   }
 
  private:
+  // The edges belong to the part, as they do for lines.
+  bool holds(double x, double y) const {
+    return x >= 0 && x <= width() && y >= 0 && y <= height();
+  }
+
   Surface& sheet_;
   double left_, top_, width_;
 };
